When building a template project fails, the test often does not say why. A linker error loses the line naming the missing symbol. If make is not installed or runs into its time limit, nothing about that is printed, and a project that cannot be created fails without a word. The only result is then an empty program path, which is useless on a build machine where the temporary folder is gone afterwards. A failed build should state which step failed, for what reason, and what the tool printed. Successful builds must still return the same path.

`buildProject()` has three steps that can fail: `createProject()`, qmake and make. All three end in an empty `QString`, so the warnings printed on the way are the only explanation a reader gets. Those warnings are uneven: qmake prints its whole output, make prints a filtered part of it, and `createProject()` prints nothing here. The build lives in a temporary folder, so there is probably nothing left to inspect after the run.

The make branch is the clearest fault. It keeps a line only if it contains "error" or "Error". Take a link that fails on a missing symbol: the linker prints a line with "undefined reference to" and the symbol, then "collect2: error: ld returned 1 exit status", and make adds its own line ending in "Error 1". The filter passes the last two and drops the first, which is the one that names the cause. A "No rule to make target" message is dropped in the same way, and so are compiler messages in a translated locale that do not use the English word.

The second fault concerns a tool that gives no exit code. If make is not installed, `waitForFinished()` returns false and `readAll()` has nothing to give. Splitting the empty output yields one empty line, the filter rejects it, and the function returns without a message. The qmake branch prints an empty byte array in that case, which is hardly better. A time-out is just as unclear, because whatever output exists is shown, in make's case only the lines that pass the filter, without saying that the limit of 120000 or 600000 milliseconds was reached.

I could add more words to the filter, but every list of words misses the next kind of message. The filter probably exists because make echoes long compile commands that bury the useful lines. Passing `-s` to make removes that echo at the source, so the remaining output is mostly diagnostics and can be printed whole. The failing compile command is then not shown, but the present filter drops it too unless it happens to contain "error" or "Error".

Both tools need the same judgement, so I put it in one helper, `runTool()`, which merges the channels, starts the tool, waits, and reports a failure. It distinguishes two cases. If the tool ended normally with a code other than 0, the reason is that exit code. Otherwise the reason is `errorString()`, which covers a tool that did not start, one that crashed and one that ran out of time. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. With the linker example the new warning starts with "make failed: exit code 2", the usual code of GNU make for a failed rule, and the undefined reference follows in the output. With make missing, it starts with "make failed:" and the system's reason for the failed start.

For the first step, `Pallbuild` already reports its failures through its `error()` signal, and `createProject()` itself returns only a bool. Connecting that signal to a warning before the call is enough. The signal may also fire when the work goes on and the call returns true. Such a message is then printed as well, which is useful if a later step fails because of it, and a warning does not fail a Qt test.

The output goes out as one unquoted message, converted with `QString::fromLocal8Bit()`. Streaming a `QByteArray` into `qWarning()` quotes it and escapes its line breaks, which makes a long qmake or compiler log hard to read. One message also counts once against the limit Qt Test puts on the number of warnings, whereas one warning per line could reach it before the decisive line.

The arguments for qmake, both time limits, the ccache settings and the returned path stay as they are, so a working build gives the same result as today. The existing tests cover that path. The failure path is best checked by hand, once with make missing from `PATH` and once with an undefined symbol in a template source, looking for the tool's name, the reason and the symbol in the warning.

@@ -34,6 +34,9 @@
 private:
     // Creates, fills and builds a project in `out`; the program's path, empty on failure.
     QString buildProject(const QString &out, const QVariantMap &values);
+    // Runs a build tool to its end. On failure it warns with the reason and the tool's whole output and
+    // returns false.
+    bool runTool(QProcess &tool, const QString &name, const QStringList &arguments, int timeout);
     QString program() const { return m_out.path() + "/with blank/Output/Linux/x64/DemoQuoteApp"; }
 
     QTemporaryDir m_out;
@@ -123,9 +126,27 @@
     QCOMPARE(help.exitCode(), 0);
 }
 
+bool tst_GuiTemplate::runTool(
+    QProcess &tool, const QString &name, const QStringList &arguments, int timeout)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(name, arguments);
+    const bool exited = tool.waitForFinished(timeout) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit. A tool that did not start, crashed or ran
+    // out of time is explained by the process's error text.
+    const QString reason = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    qWarning().noquote() << name << "failed:" << reason << "\n" + QString::fromLocal8Bit(tool.readAll());
+    return false;
+}
+
 QString tst_GuiTemplate::buildProject(const QString &out, const QVariantMap &values)
 {
     Pallbuild build;
+    // createProject() only returns false; what went wrong comes through this signal.
+    connect(&build, &Pallbuild::error, this,
+        [](const QString &errorString) { qWarning().noquote() << "Pallbuild:" << errorString; });
     build.setInputFolder(m_out.filePath("app"));
     build.setOutputFolder(out);
     if (!build.createProject(out, { { "mainFile", "main.qml" } }, Pallbuild::Linux))
@@ -142,18 +163,16 @@
     QDir().mkpath(buildFolder);
     QProcess qmake;
     qmake.setWorkingDirectory(buildFolder);
-    qmake.setProcessChannelMode(QProcess::MergedChannels);
-    qmake.start("qmake", { "-r", "-spec", "linux-g++", "CONFIG+=release", project + "/PalloraApp.pro" });
-    if (!qmake.waitForFinished(120000) || qmake.exitCode() != 0) {
-        qWarning() << qmake.readAll();
+    const QStringList qmakeArguments { "-r", "-spec", "linux-g++", "CONFIG+=release",
+        project + "/PalloraApp.pro" };
+    if (!runTool(qmake, "qmake", qmakeArguments, 120000))
         return QString();
-    }
     QProcess make;
     make.setWorkingDirectory(buildFolder);
-    make.setProcessChannelMode(QProcess::MergedChannels);
     // The compile is the toolchain's time: through the compiler cache where there is one, with paths
-    // relative to this test's folder so a second run hits.
-    QStringList makeArguments { "-j3" };
+    // relative to this test's folder so a second run hits. Without the echoed commands (-s) the output
+    // of a failed build is short enough to be shown whole.
+    QStringList makeArguments { "-j3", "-s" };
     if (!QStandardPaths::findExecutable("ccache").isEmpty()) {
         // Variables given on make's command line override the compiler set in the Makefile that
         // qmake wrote.
@@ -167,15 +186,8 @@
         environment.insert("CCACHE_NOHASHDIR", "1");
         make.setProcessEnvironment(environment);
     }
-    make.start("make", makeArguments);
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        const QList<QByteArray> lines = make.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.contains("error") || line.contains("Error"))
-                qWarning() << line;
-        }
+    if (!runTool(make, "make", makeArguments, 600000))
         return QString();
-    }
     // With the values of linuxApp() this has to equal program(), which initTestCase() compares.
     // Whether the file exists is left to the caller.
     return out + "/Output/Linux/x64/" + values.value("installName").toString();
